Drawing the fading images of an edit button borrows the button's live record, and that is fragile. Calling CreateFadingImage directly leaves the button in the state that was asked for. PrepareFadingImages puts back only the state and the theme state, and it does so only when both drawings succeed. If a drawing throws, the button keeps the wrong look and the bitmap in progress leaks. After either call, whether it returns or throws, the button's Data should be as it was before, including when a handler supplies the image. A failed pair should free its finished images and leave the caller's pointers untouched.

The fading helper has no separate model of a button to draw from. To get a picture of the button in some state, CreateFadingImage writes that state into FViewInfo->Data.State, calls UpdateNativeInfo so that the theme values follow, and then draws. FViewInfo is the record the editor paints from, so for the length of the drawing the real button claims to be in a state it is not in.

The present code splits the responsibility for undoing this. CreateFadingImage states in a comment that it does not put the state back, and PrepareFadingImages saves Data.State and Data.NativeState first and writes them back last. That works on the path where nothing goes wrong and the caller is PrepareFadingImages. It does not hold for anyone who calls CreateFadingImage directly, nor when something between the save and the write-back throws.

Take a button whose Data.State is ebsPressed and whose Data.NativeState is 3, and suppose that the drawing for ebsSelected throws. Today the two write-back lines are never reached, so the record stays at ebsSelected with whatever theme state that look received. AImage1 already points at the finished normal image, although the call as a whole failed. The half-drawn second bitmap is held by a plain pointer inside CreateFadingImage, so nobody can free it.

With the new lines the same failure ends differently. The record returns to ebsPressed and 3 while the exception passes through CreateFadingImage, the second bitmap is freed by its unique_ptr, and the first one is freed as PrepareFadingImages unwinds. AImage1 and AImage2 keep the values the caller passed in, because they are assigned only after both images exist.

The second example needs no failure at all. For a button in ebsNormal with bounds from (180, 2) to (197, 20), CreateFadingImage(ebsSelected) gives a bitmap of 17 by 18 pixels both before and after this work, drawn with the window origin at (180, 2). Today the record says ebsSelected afterwards, so a later paint could show a hot button with no mouse over it. With the new lines it says ebsNormal again.

The root cause is that a temporary change of shared data is undone by statements at the end of one particular caller. I want the undoing tied to a scope, so I use a small class that copies the record in its constructor and moves the copy back in its destructor. An object of that class at the top of CreateFadingImage covers the normal return, the early return for a handled image and every exception, and PrepareFadingImages no longer has to know about the borrowing.

I considered ThenClosing, which the button's Assign uses to pair an update with its end. It suits a single body followed by a single closing step. Here the function has an early return with a value, and the body would have to pass the bitmap out through a captured variable. A local object reads more simply and does not depend on how that helper treats a body that returns early.

The keeper saves the whole of Data and not just two fields. UpdateButtonNativeInfo receives the entire view info, and the record also has a NativePart, which the theme lookup probably sets together with NativeState. Drawing the frame probably writes the background colour as well. A list of fields in this function would have to follow whatever those routines touch, and the present two-field list already looks too short. Copying a record with three strings twice per fade costs little next to drawing two bitmaps.

The copy is moved back and not copied back, because a destructor that runs during an exception must not allocate and throw a second time. That is why I include the utility header explicitly for std::move. The keeper can be neither copied nor assigned, since two of them restoring one record from the same copy would make no sense.

The handler needs some care. OnPrepareButtonFadingImage gets the live view info, and a handler that paints the button itself may well set the state first. Today PrepareFadingImages undoes that for State and NativeState, so the keeper has to exist before the handler runs or I would lose existing behaviour. The consequence is that anything a handler writes into Data during the call is now undone, which fits a callback whose job is to supply a picture.

The handler's results stay the same. If it reports handled, its image is returned even when that image is null, and if it does not, an image it left behind is deleted and the button is drawn in the usual way. I move this into a function of its own that returns a unique_ptr, so the ownership rule is stated once. If the handler itself throws, I do not touch the pointer it was filling: it may already have cleaned up, and deleting the image then would free it twice. Ownership passes over only when the handler returns.

The bitmap part also becomes a function, which takes the bounds and a callable that draws. It creates the image, shifts the origin so that the button's corner lands at the image's (0, 0), draws and restores the origin. If the drawing throws, the origin is not restored, but the canvas belongs to an image that is being destroyed. The bounds are still read before the theme update, so the order of those steps does not change.

The public functions still take and return plain pointers, because the fading base class and direct callers rely on those signatures. Release happens at the last moment in both of them. Neither release call can throw, so assigning the pair cannot stop halfway. Direct callers of CreateFadingImage still have to be checked for one that counts on the state staying changed afterwards, though such reliance would be odd in a function that is meant to hand back a bitmap.

A test should set State, NativeState, NativePart and BackgroundColor to recognisable values, call CreateFadingImage directly and compare all four afterwards. A second test should install a handler that changes the state and reports handled with a null image, and expect null and an unchanged record. A third should let the handler serve ebsNormal and throw for ebsSelected, and then check that both of the caller's pointers still hold their initial values and that the record is intact. The ordinary case also deserves a check, with two images of the button's size and the real state kept.

@@ -6,6 +6,8 @@
 #include "controls/core/cxWindowGeometry.h"
 #include "platform/rtl/Format.h"
 #include "platform/ui/Menus.h"
+
+#include <utility>
 
 // ---- TcxEditButtonActionLink
 
@@ -395,6 +397,23 @@
 
 namespace {
 
+// Keeps a button's live record while the button is drawn in another state. The drawing writes more
+// than the state: the theme values follow it, and the frame takes the editor's background colour.
+// So all of Data is kept, and it goes back when the keeper's scope ends, by return or by exception.
+class TcxButtonDataKeeper {
+public:
+    explicit TcxButtonDataKeeper(TcxEditButtonViewInfo* AViewInfo) : FViewInfo(AViewInfo), FData(AViewInfo->Data) {}
+    // Moved, not copied, so that nothing is allocated while an exception is on its way.
+    ~TcxButtonDataKeeper() { FViewInfo->Data = std::move(FData); }
+
+    TcxButtonDataKeeper(const TcxButtonDataKeeper&) = delete;
+    TcxButtonDataKeeper& operator=(const TcxButtonDataKeeper&) = delete;
+
+private:
+    TcxEditButtonViewInfo* FViewInfo;
+    TcxEditButtonViewInfoData FData;
+};
+
 TcxButtonState FadingButtonState(TcxEditButtonState AState) {
     switch (AState) {
         case ebsDisabled: return cxbsDisabled;
@@ -402,6 +421,33 @@
         case ebsSelected: return cxbsHot;
         default: return cxbsNormal;
     }
+}
+
+// The image the editor's handler supplies for the button in AState. A handler that reports handled
+// has the last word, even with a null image. An image left by one that did not is deleted.
+std::unique_ptr<TcxBitmap32> AskForFadingImage(TcxCustomEditViewInfo* AEditViewInfo, TcxEditButtonViewInfo* AButton,
+                                               TcxEditButtonState AState, bool& AHandled) {
+    AHandled = false;
+    if (!AEditViewInfo || !AEditViewInfo->OnPrepareButtonFadingImage) return nullptr;
+    TcxBitmap32* prepared = nullptr;
+    AEditViewInfo->OnPrepareButtonFadingImage(AButton, AState, prepared, AHandled);
+    // The image changes hands only here: a handler that throws still answers for its own.
+    std::unique_ptr<TcxBitmap32> image(prepared);
+    if (!AHandled) image.reset();
+    return image;
+}
+
+// A new image of the area ABounds, painted by ADraw in the editor's coordinates.
+template <typename F>
+std::unique_ptr<TcxBitmap32> DrawAreaImage(const TRect& ABounds, F ADraw) {
+    auto image = std::make_unique<TcxBitmap32>(ABounds.Width(), ABounds.Height(), true);
+    TcxCanvas* canvas = image->cxCanvas();
+    const TPoint origin = canvas->WindowOrg();
+    // With bounds starting at (180, 2), this origin puts that point at the image's (0, 0).
+    canvas->SetWindowOrg(ABounds.TopLeft());
+    ADraw(canvas);
+    canvas->SetWindowOrg(origin);
+    return image;
 }
 
 }  // namespace
@@ -481,41 +527,26 @@
     if (viewData) viewData->UpdateButtonNativeInfo(FViewInfo);
 }
 
+// The button's record is the same after the call as before it, also when the drawing throws.
 TcxBitmap32* TcxEditButtonFadingHelper::CreateFadingImage(TcxEditButtonState AState) {
-    if (TcxCustomEditViewInfo* viewInfo = GetEditViewInfo(); viewInfo && viewInfo->OnPrepareButtonFadingImage) {
-        TcxBitmap32* prepared = nullptr;
-        bool handled = false;
-        viewInfo->OnPrepareButtonFadingImage(FViewInfo, AState, prepared, handled);
-        // A handler that reports handled has the last word, even with a null image. An image left
-        // by one that did not is deleted.
-        if (handled) return prepared;
-        delete prepared;
-    }
+    // The keeper comes before the handler, which may set the state too when it draws the button.
+    const TcxButtonDataKeeper keeper(FViewInfo);
+    bool handled = false;
+    std::unique_ptr<TcxBitmap32> supplied = AskForFadingImage(GetEditViewInfo(), FViewInfo, AState, handled);
+    if (handled) return supplied.release();
     const TRect bounds = GetButtonRect();
-    // The button's state is overwritten for the drawing and not put back here; PrepareFadingImages
-    // saves and restores it.
     FViewInfo->Data.State = AState;
     UpdateNativeInfo();
-    auto* image = new TcxBitmap32(bounds.Width(), bounds.Height(), true);
-    TcxCanvas* canvas = image->cxCanvas();
-    const TPoint origin = canvas->WindowOrg();
-    // The button draws in its editor's coordinates. With bounds starting at (180, 2), this origin
-    // puts that point at the image's (0, 0).
-    canvas->SetWindowOrg(bounds.TopLeft());
-    DrawButton(canvas);
-    canvas->SetWindowOrg(origin);
-    return image;
+    return DrawAreaImage(bounds, [this](TcxCanvas* ACanvas) { DrawButton(ACanvas); }).release();
 }
 
 void TcxEditButtonFadingHelper::PrepareFadingImages(TcxBitmap32*& AImage1, TcxBitmap32*& AImage2) {
-    const TcxEditButtonState state = FViewInfo->Data.State;
-    const Integer nativeState = FViewInfo->Data.NativeState;
-    AImage1 = CreateFadingImage(ebsNormal);
-    AImage2 = CreateFadingImage(ebsSelected);
-    // Both images were made by changing the live record, so the real state and its theme state go
-    // back together; otherwise the button would stay in the selected look.
-    FViewInfo->Data.State = state;
-    FViewInfo->Data.NativeState = nativeState;
+    // The caller's pointers are set only once both images exist. If the second one fails, the
+    // first is freed here and the caller has nothing to clean up.
+    std::unique_ptr<TcxBitmap32> normal(CreateFadingImage(ebsNormal));
+    std::unique_ptr<TcxBitmap32> selected(CreateFadingImage(ebsSelected));
+    AImage1 = normal.release();
+    AImage2 = selected.release();
 }
 
 TcxEditButtonViewInfo::~TcxEditButtonViewInfo() = default;
